The `set-event` tests play a waiting program that waits exactly once. Its event is made when the test waiter is constructed, so nothing checks that the GUID handed over by a signal can carry the program's next wait. That is the whole reason a new GUID is written. Please cover a waiter that goes on waiting: on a second wait, over several rounds on its own thread, and after a signal that met a held or an abandoned mutex. An event from a finished wait should also stay untouched by later signals.

The `Waiter` class in this test plays the program that `set-event` wakes up. At the moment its constructor makes a GUID, copies it into the shared memory and creates the named event for that GUID. This is the only point where `m_event` gets a value, so a `Waiter` is tied to one wait for its whole life.

The protocol is meant for more than that. The signalling side takes the mutex, writes a new GUID for the waiter's next wait, releases the mutex and only then sets the event of the old GUID. The tests can compare the published GUID with the waited one, but a different GUID is not yet a usable one. If the bytes were written in a way that a later signal could not read back, a comparison for inequality would still hold.

So the need is a waiter that can start over from what it was handed. I give `Waiter` a method `BeginNextWait`, which takes the GUID from the shared memory through `PublishedGuid`, stores it in `m_guid` and creates the event named after it. The constructor calls the same method after its `memcpy`. The first wait and the later ones then go through one path, and the event creation is not written twice.

For the constructor this changes nothing in effect. It has just copied `m_guid` to `CrossProcessGuidOffset`, so reading the published GUID back gives the same value, and the event gets the same name as before. It is still a manual-reset event that starts unset. All members are initialised by the time the constructor body runs, so calling a member function there is safe.

An alternative is to construct a second `Waiter` with the same event name after the first signal. That would not test the hand-over, because the constructor makes its own GUID with `CoCreateGuid` and overwrites the one that the signal wrote. The second wait must start from the published value, so the restart belongs inside the existing object.

A short example shows the difference. Say the waiter starts with GUID A, and a signal publishes B and sets the event of A. Today `WaitedGuid` stays A for good, and a second signal would look for the event of B, which no one has created. With `BeginNextWait`, `WaitedGuid` becomes B and `EventIsSet` is false, because the event of B is new. The second signal then publishes some C and sets the event of B, so `EventIsSet` becomes true. The new test checks the false value as well as the true one, since without the former a leftover signal could pass for a fresh one.

The opposite mistake is also worth a case: a signal that still sets the event of a wait that is over. For this I open a second handle to the first event by its name before the waiter moves on, and call `ResetEvent` on it. After the next signal, a wait of 0 ms on that handle has to return `WAIT_TIMEOUT`, while the waiter's current event is set. The second handle is needed because `BeginNextWait` closes the waiter's own handle to the old event.

Those cases run on one thread, which hides something: a Windows mutex is recursive for its owner. If a signal kept the mutex, further signals from the same thread would still get it. A real waiting program is another process, so I also want a waiter that takes the mutex on its own thread, begins its wait, releases the mutex and blocks on its event. The test thread signals once per round, for 3 rounds.

The two threads need to agree on when a signal may be sent. An auto-reset event called `ready` is set after the waiter has created its event, and the test thread waits for it before each signal. If `ready` is set while the test thread is still returning from the previous signal, it stays set until that thread waits on it. It does not matter whether the waiter has already blocked when the signal comes, because its own event is manual reset and stays set.

That case needs a wait with a time limit, whereas `EventIsSet` only polls with 0. I add `EventIsSetWithin`, which takes the limit, and let `EventIsSet` call it with 0, so its present answers stay the same. The waits in the new threaded case are limited to 10000 ms, including the one for the mutex. If the mutex is never released, the waiter's thread returns early and the count of wake-ups falls short of 3, instead of the test run hanging.

The two cases where a signal does not get through deserve a follow-up too. When the waiter held the mutex for too long, the test already expects an unset event and an unchanged GUID. Once the mutex is free again, the same wait should still be reachable, so a second signal has to set that very event and publish a different GUID. No restart is needed here, because the waiter is still waiting on the GUID in the shared memory.

After an abandoned mutex, the test checks that the event is unset and that the mutex can be taken normally, but it says nothing about the GUID. I do not want to settle that by accident, so the follow-up calls `BeginNextWait` first and starts from whatever is published. If the GUID is unchanged, `CreateEventW` simply opens the existing event, and it does so before `Reset` closes the old handle. In either case the following signal must set the event.

I leave one situation out: a second signal that arrives before the waiter has begun its next wait. The described protocol does not say whether the GUID is replaced again when no event exists for it, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, and it has to mention the further waits as well. The production code and its header need no change for any of this.

@@ -1,5 +1,6 @@
 // `set-event` against a waiting side played by the test itself: the GUID hand-over, the bound on the
-// wait for a hung waiter, an abandoned mutex handed back, and no waiter at all.
+// wait for a hung waiter, an abandoned mutex handed back, no waiter at all, and further waits of the
+// same waiter on the GUIDs it is handed.
 #include "commands/system/CrossProcessEvent.h"
 
 #include "platform/UniqueHandle.h"
@@ -26,12 +27,22 @@
     {
         CoCreateGuid(&m_guid);
         std::memcpy(m_memory + CrossProcessGuidOffset, &m_guid, sizeof(m_guid));
+        BeginNextWait();
+    }
+    ~Waiter() { UnmapViewOfFile(m_memory); }
+
+    HANDLE Mutex() const { return m_mutex.Get(); }
+    // Waits from now on for the GUID in the shared memory, as a program does that waits once more.
+    void BeginNextWait()
+    {
+        m_guid = PublishedGuid();
         m_event.Reset(CreateEventW(nullptr, TRUE, FALSE, CrossProcessEventName(m_guid).c_str()));
     }
-    ~Waiter() { UnmapViewOfFile(m_memory); }
-
-    HANDLE Mutex() const { return m_mutex.Get(); }
-    bool EventIsSet() const { return WaitForSingleObject(m_event.Get(), 0) == WAIT_OBJECT_0; }
+    bool EventIsSet() const { return EventIsSetWithin(0); }
+    bool EventIsSetWithin(DWORD waitMs) const
+    {
+        return WaitForSingleObject(m_event.Get(), waitMs) == WAIT_OBJECT_0;
+    }
     GUID PublishedGuid() const
     {
         GUID guid{};
@@ -77,6 +88,66 @@
     EXPECT_FALSE(IsEqualGUID(waiter.PublishedGuid(), waiter.WaitedGuid()));
     EXPECT_FALSE(IsEqualGUID(waiter.PublishedGuid(), GUID{}));
     EXPECT_EQ(waiter.TakeMutexOnAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0)); // released
+}
+
+TEST(SetEvent, TheNewGuidServesTheNextWait)
+{
+    const std::wstring name = UniqueName(L"SetEventTestNextWait");
+    Waiter waiter(name);
+    SignalCrossProcessEvent(name, 1000);
+    waiter.BeginNextWait();
+    EXPECT_FALSE(waiter.EventIsSet()); // the first signal does not count for the next wait
+
+    SignalCrossProcessEvent(name, 1000);
+    EXPECT_TRUE(waiter.EventIsSet());
+    EXPECT_FALSE(IsEqualGUID(waiter.PublishedGuid(), waiter.WaitedGuid()));
+}
+
+TEST(SetEvent, ALaterSignalLeavesTheEventOfAFinishedWaitAlone)
+{
+    const std::wstring name = UniqueName(L"SetEventTestFinished");
+    Waiter waiter(name);
+    const UniqueHandle finished(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                                           CrossProcessEventName(waiter.WaitedGuid()).c_str()));
+    ASSERT_TRUE(finished);
+    SignalCrossProcessEvent(name, 1000);
+    EXPECT_EQ(WaitForSingleObject(finished.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    ResetEvent(finished.Get());
+    waiter.BeginNextWait();
+    SignalCrossProcessEvent(name, 1000);
+    EXPECT_TRUE(waiter.EventIsSet());
+    EXPECT_EQ(WaitForSingleObject(finished.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(SetEvent, AWaiterOnItsOwnThreadIsWokenInEveryRound)
+{
+    constexpr int rounds = 3;
+    const std::wstring name = UniqueName(L"SetEventTestRounds");
+    Waiter waiter(name);
+    const UniqueHandle ready(CreateEventW(nullptr, FALSE, FALSE, nullptr)); // auto reset
+    int woken = 0;
+    std::thread program(
+        [&]
+        {
+            for (int round = 0; round < rounds; ++round)
+            {
+                if (WaitForSingleObject(waiter.Mutex(), 10000) != WAIT_OBJECT_0)
+                    return;
+                waiter.BeginNextWait();
+                ReleaseMutex(waiter.Mutex());
+                SetEvent(ready.Get());
+                if (waiter.EventIsSetWithin(10000))
+                    ++woken;
+            }
+        });
+    for (int round = 0; round < rounds; ++round)
+    {
+        EXPECT_EQ(WaitForSingleObject(ready.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        SignalCrossProcessEvent(name, 10000);
+    }
+    program.join();
+    EXPECT_EQ(woken, rounds);
 }
 
 TEST(SetEvent, TheEventNameCarriesTheGuidInUpperCase)
@@ -112,6 +183,11 @@
 
     EXPECT_FALSE(waiter.EventIsSet());
     EXPECT_TRUE(IsEqualGUID(waiter.PublishedGuid(), waiter.WaitedGuid()));
+
+    // With the mutex free again, the next signal reaches the same wait.
+    SignalCrossProcessEvent(name, 1000);
+    EXPECT_TRUE(waiter.EventIsSet());
+    EXPECT_FALSE(IsEqualGUID(waiter.PublishedGuid(), waiter.WaitedGuid()));
 }
 
 TEST(SetEvent, AnAbandonedMutexIsHandedBack)
@@ -124,6 +200,11 @@
     EXPECT_FALSE(waiter.EventIsSet());
     // Taken and released by setup: the next waiter gets it in the ordinary way, not abandoned.
     EXPECT_EQ(waiter.TakeMutexOnAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // A wait that starts from the GUID published now is woken as usual.
+    waiter.BeginNextWait();
+    SignalCrossProcessEvent(name, 1000);
+    EXPECT_TRUE(waiter.EventIsSet());
 }
 
 TEST(SetEvent, WithoutAWaiterNothingIsLeftBehind)
